In the slot, tap and main parameter tables, many rows do nothing but hand the parameter's value to one setter of the slot, its tap engine or the master section. Each of them still carries its own handler body, so the same member lookup and the same reading of the value as a number, list index or switch are written out dozens of times. A slip in one row is easy to miss, and rows that do real work are hard to spot. State this pass-through behaviour once, keeping parameter ids, table order and applied values as they are.

The three tables in question map parameter ids to handlers, and most of the handlers I am looking at are captureless lambdas that do the same three things. They find an object from the change's member, they read the value in one of a few ways, and they call one setter. The grain rows are a clear case: "Grain Size", "Grain Speed", "Grain Position" and "Grain Fade" differ only in the setter's name, yet each spells out q.mSlots[c.member] and c.value again.

The repetition matters because the part that varies is the smallest part of the text. If one row indexed wrongly, or forgot ListIndex on a list parameter, it would still compile, since a double converts implicitly to the int or bool that a setter takes. A reader checking the tap table has to compare nine near-identical lambdas to be sure that none deviates. Meanwhile a row such as "Modulation", which flips the sign on odd slots, looks no more important than its neighbours.

What varies between these rows is two independent choices: whose setter is called, and how the value is read. There are three readings. Some setters take the plain value, some take ListIndex(c.value), and some take the comparison c.value >= 0.5. The tap step rows add a fourth shape, because their setters take the tap number before the value. So I want one small handler per reading, parameterised by the owner and the setter.

I write these as function templates in the anonymous namespace: PassValue, PassIndex, PassSwitch and PassStep. Each takes an Owner type and a Setter as template arguments, and each has the signature that the lambdas have now. The setter is a non-type template parameter, so every instantiation is an ordinary function that holds no state. It fits the handler slot of a row in the same way as a captureless lambda, and nothing has to be stored beside the row.

Access is the one obstacle. mSlots, mMaster and Taps are private members of Quorvex, so a free template can't reach them, and I don't want to change the class declaration for a tidy-up of this file. The table functions are members, though, and a local class inside a member function has the same access as that function. So each table function defines a tiny owner struct whose static Of returns the slot, the tap engine or the master section, and the template only calls Of.

I considered deducing the reading from the setter's argument type, so that a bool parameter would imply the 0.5 threshold and an int would imply ListIndex. It would fit the setters these rows use, and it would leave one template instead of three. I decide against it because the table would no longer say how a value is read, and a changed setter signature would silently change the conversion. With the reading in the handler's name, the row still states it.

A macro that produces the lambdas would also shorten the rows, and it would avoid the access question. It would also hide a lambda's parameters behind text substitution. Templates give the same brevity with normal type checking: if a row names a setter of the wrong class, the call through the member pointer fails to compile.

The tap step rows need care, because their member isn't a slot. It is slot times kNumTaps plus tap, so the slot comes from the division and the tap from the remainder. I give them their own owner, StepOwner, which divides, while PassStep takes the remainder. The other tap rows use TapsOwner, which takes the member directly. Keeping the two owners apart is important: using TapsOwner on a step row would index past the four slots.

As a worked case, take "TapDelay Level" with member 37 and value 80. kNumTaps is 16, so the present lambda calls SetLevelStep on the taps of slot 2, since 37 / 16 is 2, with tap 5, since 37 % 16 is 5, and with 80. Afterwards StepOwner::Of returns the taps of slot 2 and PassStep passes 5 and 80 to the same setter. The call is identical.

For a switch, take "SlotOn" with member 1. A value of 0.5 calls SetOn(true) on slot 1 and a value of 0.49 calls SetOn(false), because the present test is c.value >= 0.5. PassSwitch keeps exactly that comparison, so the boundary stays on the true side. "MasterFX Bypass" uses the same test and moves to the same handler, with the master section as its owner.

Not every row should move. "Modulation" applies a sign and a factor, "Pan Position" and "Output Mode" assign a member instead of calling a setter, and "Main ModRate" writes two places. "Delay Taps Time" calls a setter of the slot's mTiming, which is a different owner for the sake of one row. These keep their lambdas. That is part of the benefit: in these tables a lambda now mostly signals that the row does something of its own.

The order of the rows, their names, first ids and widths don't change, so whatever walks the tables finds the same entries. The tests reach the dispatch through Quorvex::ParamOwners, and that function keeps its signature and its list of tables. The handlers' addresses are different functions from before, but I would not expect anything to compare them; the dispatch probably only calls them.

There is no new cost at run time worth weighing. A row's handler is still one call through the table, and inside it the owner lookup and the setter are known at compile time. The setters used here aren't overloaded in their classes, so taking their addresses is unambiguous. The local structs hold only a static function, so they add no objects and no initialisation order to think about.

A test for this should pin the mapping rather than the templates. It would apply a change through the dispatch for one row of each kind and check the cache that the setter fills: a plain value such as "Tap Pan Width", a list such as "Tap Pan Mode", and a switch on either side of 0.5. A step row with a member beyond the first sixteen matters most, because only such a member shows that the division and the remainder land on the right slot and the right tap.

@@ -30,6 +30,37 @@
     // Everything at or below -60 dB gives a gain of exactly 0. Just above that, DbToGain applies.
     return dB <= -60.0 ? 0.0 : DbToGain(dB);
 }
+
+// Row handlers for parameters that only pass their value on to one setter. Owner::Of finds the
+// object that the change belongs to, and the handler's name says how the value is read.
+
+// The setter takes the plain value.
+template <class Owner, auto Setter>
+void PassValue(Quorvex& q, const ParamChange& c)
+{
+    (Owner::Of(q, c).*Setter)(c.value);
+}
+
+// The setter takes the index of a list choice.
+template <class Owner, auto Setter>
+void PassIndex(Quorvex& q, const ParamChange& c)
+{
+    (Owner::Of(q, c).*Setter)(ListIndex(c.value));
+}
+
+// The setter takes a switch, on from 0.5 upwards.
+template <class Owner, auto Setter>
+void PassSwitch(Quorvex& q, const ParamChange& c)
+{
+    (Owner::Of(q, c).*Setter)(c.value >= 0.5);
+}
+
+// The setter takes the tap of a step row, then the plain value.
+template <class Owner, auto Setter>
+void PassStep(Quorvex& q, const ParamChange& c)
+{
+    (Owner::Of(q, c).*Setter)(c.member % kNumTaps, c.value);
+}
 } // namespace
 
 // The statics are built on the first call and shared by all instances. The tables are searched as
@@ -122,10 +153,13 @@
 std::span<const Quorvex::ParamRow> Quorvex::SlotParamRows()
 {
     using C = const ParamChange&;
+    struct SlotOwner
+    {
+        static Slot& Of(Quorvex& q, C c) { return q.mSlots[c.member]; }
+    };
     static const ParamRow rows[] = {
-        {"SlotOn", kSlotOn1, kSlots, [](Quorvex& q, C c) { q.mSlots[c.member].SetOn(c.value >= 0.5); }},
-        {"DelayOn", kDelayOn1, kSlots,
-         [](Quorvex& q, C c) { q.mSlots[c.member].SetDelayOn(c.value >= 0.5); }},
+        {"SlotOn", kSlotOn1, kSlots, PassSwitch<SlotOwner, &Slot::SetOn>},
+        {"DelayOn", kDelayOn1, kSlots, PassSwitch<SlotOwner, &Slot::SetDelayOn>},
         {"Direct Out", kDirectOut1, kSlots,
          [](Quorvex& q, C c)
          {
@@ -137,19 +171,18 @@
                  q.SelectInput(later, ListIndex(q.GetParam(kInput1 + later)->value));
          }},
         {"Input", kInput1, kSlots, [](Quorvex& q, C c) { q.SelectInput(c.member, ListIndex(c.value)); }},
-        {"Direct In", kDirectIn1, kSlots, [](Quorvex& q, C c) { q.mSlots[c.member].SetDirectIn(c.value); }},
+        {"Direct In", kDirectIn1, kSlots, PassValue<SlotOwner, &Slot::SetDirectIn>},
         // Neighbouring slots wobble in opposite senses.
         {"Modulation", kModulation1, kSlots,
          [](Quorvex& q, C c)
          { q.mSlots[c.member].mModulation = (c.member % 2 == 1 ? -c.value : c.value) * 0.01; }},
-        {"Master FX Source", kMasterFXSource1, kSlots,
-         [](Quorvex& q, C c) { q.mSlots[c.member].SetMasterFxSource(ListIndex(c.value)); }},
+        {"Master FX Source", kMasterFXSource1, kSlots, PassIndex<SlotOwner, &Slot::SetMasterFxSource>},
         {"Pan Position", kPanPosition1, kSlots,
          [](Quorvex& q, C c) { q.mSlots[c.member].mPanPosition = c.value >= 0.5; }},
-        {"Width", kWidth1, kSlots, [](Quorvex& q, C c) { q.mSlots[c.member].SetWidth(c.value); }},
+        {"Width", kWidth1, kSlots, PassValue<SlotOwner, &Slot::SetWidth>},
         {"Output Mode", kOutputMode1, kSlots,
          [](Quorvex& q, C c) { q.mSlots[c.member].mOutputMode = ListIndex(c.value); }},
-        {"L/R Offset", kLROffset1, kSlots, [](Quorvex& q, C c) { q.mSlots[c.member].SetOffsetMs(c.value); }},
+        {"L/R Offset", kLROffset1, kSlots, PassValue<SlotOwner, &Slot::SetOffsetMs>},
         {"Input Gain", kInputGain1, kSlots,
          [](Quorvex& q, C c) { q.mSlots[c.member].mInputGain = GainLaw(c.value); }},
         {"Panning", kPanning1, kSlots, [](Quorvex& q, C c) { q.mSlots[c.member].mPanning = c.value * 0.01; }},
@@ -165,8 +198,7 @@
              q.mEffects.SetTapped(c.member, ListIndex(c.value) == DelayTapped);
              q.mSlots[c.member].SetDelayMode(ListIndex(c.value));
          }},
-        {"Delay Route", kDelayRoute1, kSlots,
-         [](Quorvex& q, C c) { q.mSlots[c.member].SetRoute(ListIndex(c.value)); }},
+        {"Delay Route", kDelayRoute1, kSlots, PassIndex<SlotOwner, &Slot::SetRoute>},
         {"FB Proportional", kFBProportional1, kSlots,
          [](Quorvex& q, C c) { q.mSlots[c.member].mFbProportional = c.value >= 0.5; }},
         {"Timebase", kTimebase1, kSlots,
@@ -215,20 +247,13 @@
          [](Quorvex& q, C c) { q.mSlots[c.member].mTiming.SetTapTimeMs(c.value); }},
         {"Delay Spread", kDelaySpread1, kSlots,
          [](Quorvex& q, C c) { q.mSlots[c.member].mSpreadMs = c.value; }},
-        {"Delay Lopass", kDelayLopass1, kSlots,
-         [](Quorvex& q, C c) { q.mSlots[c.member].SetLowPassHz(c.value); }},
-        {"Delay Hipass", kDelayHipass1, kSlots,
-         [](Quorvex& q, C c) { q.mSlots[c.member].SetHighPassHz(c.value); }},
-        {"Grain Size", kGrainSize1, kSlots,
-         [](Quorvex& q, C c) { q.mSlots[c.member].SetGrainSize(c.value); }},
-        {"Grain Speed", kGrainSpeed1, kSlots,
-         [](Quorvex& q, C c) { q.mSlots[c.member].SetGrainSpeed(c.value); }},
-        {"Grain Position", kGrainPosition1, kSlots,
-         [](Quorvex& q, C c) { q.mSlots[c.member].SetGrainPosition(c.value); }},
-        {"Grain Fade", kGrainFade1, kSlots,
-         [](Quorvex& q, C c) { q.mSlots[c.member].SetGrainFade(c.value); }},
-        {"Reverse X-Fade", kReverseXFade1, kSlots,
-         [](Quorvex& q, C c) { q.mSlots[c.member].SetReverseFade(c.value); }},
+        {"Delay Lopass", kDelayLopass1, kSlots, PassValue<SlotOwner, &Slot::SetLowPassHz>},
+        {"Delay Hipass", kDelayHipass1, kSlots, PassValue<SlotOwner, &Slot::SetHighPassHz>},
+        {"Grain Size", kGrainSize1, kSlots, PassValue<SlotOwner, &Slot::SetGrainSize>},
+        {"Grain Speed", kGrainSpeed1, kSlots, PassValue<SlotOwner, &Slot::SetGrainSpeed>},
+        {"Grain Position", kGrainPosition1, kSlots, PassValue<SlotOwner, &Slot::SetGrainPosition>},
+        {"Grain Fade", kGrainFade1, kSlots, PassValue<SlotOwner, &Slot::SetGrainFade>},
+        {"Reverse X-Fade", kReverseXFade1, kSlots, PassValue<SlotOwner, &Slot::SetReverseFade>},
         // Kept in state and presets for their round trip; the backward mode restarts on its own cycle.
         {"Reverse Delay Trigger", kReverseDelayTrigger1, kSlots, nullptr},
         {"FB Matrix", kFBMatrix1, kSlots,
@@ -253,31 +278,28 @@
     // There is one entry per slot per tap. Member = slot × kNumTaps + tap, so the handlers split
     // it with / and %.
     constexpr int kRow = kSlots * kNumTaps;
+    struct TapsOwner
+    {
+        static TapEngine& Of(Quorvex& q, C c) { return q.Taps(c.member); }
+    };
+    struct StepOwner
+    {
+        static TapEngine& Of(Quorvex& q, C c) { return q.Taps(c.member / kNumTaps); }
+    };
     static const ParamRow rows[] = {
-        {"DelayTaps", kDelayTaps1, kSlots,
-         [](Quorvex& q, C c) { q.Taps(c.member).SetTapCount(ListIndex(c.value)); }},
-        {"DelayTap FB", kDelayTapFB1, kSlots,
-         [](Quorvex& q, C c) { q.Taps(c.member).SetFeedbackTap(ListIndex(c.value)); }},
-        {"Tap Time Step Depth", kTapTimeStepDepth1, kSlots,
-         [](Quorvex& q, C c) { q.Taps(c.member).SetTimeStepDepth(c.value); }},
+        {"DelayTaps", kDelayTaps1, kSlots, PassIndex<TapsOwner, &TapEngine::SetTapCount>},
+        {"DelayTap FB", kDelayTapFB1, kSlots, PassIndex<TapsOwner, &TapEngine::SetFeedbackTap>},
+        {"Tap Time Step Depth", kTapTimeStepDepth1, kSlots, PassValue<TapsOwner, &TapEngine::SetTimeStepDepth>},
         {"Tap Level Step Depth", kTapLevelStepDepth1, kSlots,
-         [](Quorvex& q, C c) { q.Taps(c.member).SetLevelStepDepth(c.value); }},
-        {"Tap Pan Width", kTapPanWidth1, kSlots,
-         [](Quorvex& q, C c) { q.Taps(c.member).SetPanWidth(c.value); }},
-        {"Tap Pan Mode", kTapPanMode1, kSlots,
-         [](Quorvex& q, C c) { q.Taps(c.member).SetPanMode(ListIndex(c.value)); }},
-        {"DelayTap DI Out", kDelayTapDIOut1, kSlots,
-         [](Quorvex& q, C c) { q.Taps(c.member).SetDiOut(ListIndex(c.value)); }},
-        {"Delay Taps Swell", kDelayTapsSwell1, kSlots,
-         [](Quorvex& q, C c) { q.Taps(c.member).SetSwell(c.value); }},
-        {"Delay Taps Swing", kDelayTapsSwing1, kSlots,
-         [](Quorvex& q, C c) { q.Taps(c.member).SetSwing(c.value); }},
-        {"TapDelay Time", kTapDelay1Step1Time, kRow,
-         [](Quorvex& q, C c) { q.Taps(c.member / kNumTaps).SetTimeStep(c.member % kNumTaps, c.value); }},
-        {"TapDelay Level", kTapDelay1Step1Level, kRow,
-         [](Quorvex& q, C c) { q.Taps(c.member / kNumTaps).SetLevelStep(c.member % kNumTaps, c.value); }},
-        {"TapDelay Pan", kTapDelay1Step1Pan, kRow,
-         [](Quorvex& q, C c) { q.Taps(c.member / kNumTaps).SetPanStep(c.member % kNumTaps, c.value); }},
+         PassValue<TapsOwner, &TapEngine::SetLevelStepDepth>},
+        {"Tap Pan Width", kTapPanWidth1, kSlots, PassValue<TapsOwner, &TapEngine::SetPanWidth>},
+        {"Tap Pan Mode", kTapPanMode1, kSlots, PassIndex<TapsOwner, &TapEngine::SetPanMode>},
+        {"DelayTap DI Out", kDelayTapDIOut1, kSlots, PassIndex<TapsOwner, &TapEngine::SetDiOut>},
+        {"Delay Taps Swell", kDelayTapsSwell1, kSlots, PassValue<TapsOwner, &TapEngine::SetSwell>},
+        {"Delay Taps Swing", kDelayTapsSwing1, kSlots, PassValue<TapsOwner, &TapEngine::SetSwing>},
+        {"TapDelay Time", kTapDelay1Step1Time, kRow, PassStep<StepOwner, &TapEngine::SetTimeStep>},
+        {"TapDelay Level", kTapDelay1Step1Level, kRow, PassStep<StepOwner, &TapEngine::SetLevelStep>},
+        {"TapDelay Pan", kTapDelay1Step1Pan, kRow, PassStep<StepOwner, &TapEngine::SetPanStep>},
         // The step counts set the grid of the editor's step controls only.
         {"Tap Time Steps", kTapTimeSteps1, kSlots, nullptr},
         {"Tap Level Steps", kTapLevelSteps1, kSlots, nullptr},
@@ -291,6 +313,10 @@
 std::span<const Quorvex::ParamRow> Quorvex::MainParamRows()
 {
     using C = const ParamChange&;
+    struct MasterOwner
+    {
+        static MasterSection& Of(Quorvex& q, C) { return q.mMaster; }
+    };
     static const ParamRow rows[] = {
         {"Main ModRate", kMainModRate, 1,
          [](Quorvex& q, C c)
@@ -303,15 +329,14 @@
         {"Feedback Master", kFeedbackMaster, 1, [](Quorvex& q, C c) { q.mFeedbackMaster = c.value * 0.01; }},
         {"Delay Time Scale", kDelayTimeScale, 1,
          [](Quorvex& q, C c) { q.mTimeScale = DelayTimeScale(c.value); }},
-        {"Wet Level", kWetLevel, 1, [](Quorvex& q, C c) { q.mMaster.SetWetLevel(c.value); }},
-        {"Dry Level", kDryLevel, 1, [](Quorvex& q, C c) { q.mMaster.SetDryLevel(c.value); }},
-        {"Output Level", kOutputLevel, 1, [](Quorvex& q, C c) { q.mMaster.SetOutputLevel(c.value); }},
-        {"MasterFX Level", kMasterFXLevel, 1, [](Quorvex& q, C c) { q.mMaster.SetMasterFxLevel(c.value); }},
-        {"Global Width", kGlobalWidth, 1, [](Quorvex& q, C c) { q.mMaster.SetGlobalWidth(c.value); }},
-        {"Limiter On", kLimiterOn, 1, [](Quorvex& q, C c) { q.mMaster.SetLimiterMode(ListIndex(c.value)); }},
-        {"Limiter Level", kLimiterLevel, 1, [](Quorvex& q, C c) { q.mMaster.SetLimiterBoost(c.value); }},
-        {"MasterFX Bypass", kMasterFXBypass, 1,
-         [](Quorvex& q, C c) { q.mMaster.SetMasterFxBypass(c.value >= 0.5); }},
+        {"Wet Level", kWetLevel, 1, PassValue<MasterOwner, &MasterSection::SetWetLevel>},
+        {"Dry Level", kDryLevel, 1, PassValue<MasterOwner, &MasterSection::SetDryLevel>},
+        {"Output Level", kOutputLevel, 1, PassValue<MasterOwner, &MasterSection::SetOutputLevel>},
+        {"MasterFX Level", kMasterFXLevel, 1, PassValue<MasterOwner, &MasterSection::SetMasterFxLevel>},
+        {"Global Width", kGlobalWidth, 1, PassValue<MasterOwner, &MasterSection::SetGlobalWidth>},
+        {"Limiter On", kLimiterOn, 1, PassIndex<MasterOwner, &MasterSection::SetLimiterMode>},
+        {"Limiter Level", kLimiterLevel, 1, PassValue<MasterOwner, &MasterSection::SetLimiterBoost>},
+        {"MasterFX Bypass", kMasterFXBypass, 1, PassSwitch<MasterOwner, &MasterSection::SetMasterFxBypass>},
         // Placeholders of the catalogue that nothing reads.
         {"NoOp", kNoOp, 1, nullptr},
         {"BP", kBP, 1, nullptr},
